The weight tables of a voting game are built on weights that are only divided by the greatest common divisor of all of them. One odd weight, on a player who wins alone or without whom nobody wins, defeats that division, although its exact size says nothing about who wins. The tables should work on the smallest equivalent weights that follow from such roles, so that they shrink and players with the same role can be treated alike. The winning coalitions and reported excesses must stay the same. Which of several equally violated coalitions is reported first may change.

MakeItems turns the game into items of non-negative weight. It takes absolute values, moves the quota by the sum of the negative weights, and accumulates one greatest common divisor over all the weights. It then divides every weight by that divisor and rounds the quota up. That division is the only simplification the tables get, so their size follows whatever numbers remain after it.

The weakness is that the divisor is taken over all items, including those whose exact weight is irrelevant. If an item reaches the quota alone, it makes no difference whether it weighs 701 or 550. If no set wins without an item, its surplus is equally meaningless. Either kind of item can hold the divisor at 1 even though the remaining weights share a large factor.

Take quota 550 and weights 701, 300, 200, 100. Today the divisor is gcd(701, 300, 200, 100) = 1, so items.Quota is 550 and the weights stay as they are. The game really says that the first player wins alone and that the other three win only together. Quota 6 with weights 6, 3, 2, 1 describes exactly that: 3 + 2 + 1 reaches 6, and any two of the small ones fall short.

A second example shows the other role. With quota 1050 and the same weights, the total is 1301, so a winning set can leave out at most 251. The players of weight 701 and 300 are therefore in every winning set. Together they weigh 1001, so either of the other two completes a win. Today the numbers again remain 1050 and 701, 300, 200, 100. I want weights 2, 2, 1, 1 with quota 5, which also shows that the first two players are interchangeable, as are the last two.

So I classify each item before dividing. With slack = total - quota, an item heavier than the slack is a veto, because all the others together miss the quota. Subtracting the vetoes from the quota gives the quota left for the rest, and a non-veto item that reaches it is deciding: together with the vetoes it wins. Only the remaining, counting items have weights whose proportions matter, so only they enter the divisor.

The new weights follow from that. The rest quota is divided by the divisor and rounded up, or set to 0 when the vetoes already reach the quota. Each counting weight is divided, and each deciding item gets exactly the rest quota. A veto gets restTotal - restQuota + 1, and the final quota is the rest quota plus that weight once per veto. If one veto is missing, everything else weighs exactly one less than the new quota. If all vetoes are present, the test reduces to the rest quota.

The vetoes can be found in a single pass. Taking a veto out lowers the total and the quota by the same amount, so the slack does not change and no new veto appears among the rest. An item that is both a veto and able to win alone counts as a veto. With quota 650 and the weights above, the first player is of that kind: the result is weight 1 for that player, 0 for the others, and quota 1.

Two degenerate cases need care. If even the whole set of items misses the quota, there is no winning set and the slack is negative, so the classification would be meaningless. In that case I set all weights to 0 and the quota to 1, which still lets nothing win. If the quota is zero or negative, no item exceeds the slack and every item is deciding with a rest quota of 0, so all weights and the quota become 0 and every set still wins.

There may also be no counting item of positive weight, which leaves the divisor at 0. The present code replaces such a divisor by 1. I use the rest quota itself when it is positive, so that it becomes 1 and the deciding items weigh 1. This is safe because any counting items that remain have weight 0, and 0 stays 0 under any divisor.

I considered simply capping heavy weights at the quota. That handles the winners but leaves the divisor tied to the quota, which in the first example is 550 and shares only a factor 50 with the small weights; it also does nothing for the vetoes. A search for the smallest possible integer representation would go further, but it is an optimisation problem in its own right. The role rules cost a few linear passes and need no tuning.

The size checks in MakeItems stay where they are and keep testing the raw sums, so exactly the same games are accepted as usable. The reduction cannot bring overflow back. Each counting weight is divided by at least 1, the rest quota does not exceed its positive original, and the new slack does not exceed the old one, so no weight grows. The sum therefore stays below kWeightSumLimit.

The reduction belongs in MakeItems, after the negative weights have been turned around. It then works on chosen items, and a flipped player is handled like any other. The cell count and the oracle probably both start from MakeItems, so they should agree on the reduced numbers without further work. The sort by decreasing weight and the sum in items.Total come after the reduction and so already see the new values.

There are visible consequences outside. The program compares VotingTableCells with its limits to decide whether to use the weight tables, so some games can now take the tables where they took another oracle. Players whose weights become equal can also land in one class, and the item order among them can change. That can alter which of several coalitions with equal excess comes first, or fits within the requested count. The winning sets are identical, so the excess of a given coalition does not move.

A test should compare the oracle with plain enumeration on small games of each sort: a player winning alone beside weights with a common factor, several vetoes of different weight, a player who is both, a quota nobody reaches, a non-positive quota, and negative weights. It should compare excesses rather than the order among ties. It could also check that the cell count for quota 550 with 701, 300, 200, 100 equals the count for quota 6 with 6, 3, 2, 1, since the second game is already in reduced form. The comments on ItemGame and at the top of the file speak of a plain division by the divisor, so they have to change as well.

@@ -1,7 +1,9 @@
 // Players become knapsack items: item k is chosen when its player is in S, or, for a
 // player of negative weight, when the player is not in S, so that every item weight is
-// >= 0 and "S wins" reads "the chosen items weigh at least Q". The weights are divided
-// by their greatest common divisor. Per query, players that agree in weight, payoff (to
+// >= 0 and "S wins" reads "the chosen items weigh at least Q". The weights and Q are then
+// replaced by smaller ones with the same winning sets (ReduceWeights): an item that wins
+// alone, or without which nothing wins, does not need its exact weight. Per query,
+// players that agree in reduced weight, in payoff (to
 // kVotingPayoffClassTolerance) and settled directions form a class; a coalition is then
 // described, up to the choice of members inside each class, by a count per class.
 //
@@ -48,12 +50,75 @@
 struct ItemGame {
   int Players = 0;                   // n
   std::vector<int> Player;           // [0..n-1]: item k is this player; weights decreasing
-  std::vector<std::int64_t> Weight;  // [0..n-1]: |w| / gcd of item k
+  std::vector<std::int64_t> Weight;  // [0..n-1]: reduced weight of item k, >= 0
   std::vector<char> Flipped;         // [0..n-1]: item k chosen means its player is not in S
-  std::int64_t Quota = 0;            // Q: S wins iff the chosen weight is >= Q (may be <= 0)
+  std::int64_t Quota = 0;            // Q, reduced: S wins iff the chosen weight is >= Q (>= 0)
   std::int64_t Total = 0;            // sum of Weight
   bool Usable = false;               // false: weights too large for the tables
 };
+
+// What an item's weight amounts to in a game that the set of all items wins.
+enum class ItemRole : char {
+  Veto,      // no set without it wins
+  Deciding,  // not a veto, and wins together with the vetoes alone
+  Counting,  // neither: its weight matters
+};
+
+struct ItemRoles {
+  std::vector<ItemRole> Role;  // [0..n-1]
+  std::int64_t RestQuota = 0;  // the quota less the weight of the vetoes (may be <= 0)
+};
+
+// Requires 0 <= total - quota. Taking a veto out of the game lowers total and quota alike,
+// so the slack stays and one pass finds every veto.
+ItemRoles FindRoles(const std::vector<std::int64_t>& weight, std::int64_t total, std::int64_t quota) {
+  const std::int64_t slack = total - quota;  // the most a winning set can leave out
+  ItemRoles roles;
+  roles.Role.assign(weight.size(), ItemRole::Counting);
+  roles.RestQuota = quota;
+  for (std::size_t k = 0; k < weight.size(); ++k) {
+    if (weight[k] <= slack) continue;
+    roles.Role[k] = ItemRole::Veto;
+    roles.RestQuota -= weight[k];
+  }
+  for (std::size_t k = 0; k < weight.size(); ++k)
+    if (roles.Role[k] != ItemRole::Veto && weight[k] >= roles.RestQuota) roles.Role[k] = ItemRole::Deciding;
+  return roles;
+}
+
+// Replaces weights (>= 0) and quota by ones with the same winning sets, no weight growing.
+// Only the counting items enter the common divisor; a deciding item gets just the quota
+// left by the vetoes, and a veto just enough that all the others miss the quota by one.
+void ReduceWeights(std::vector<std::int64_t>& weight, std::int64_t& quota) {
+  const std::int64_t total = std::accumulate(weight.begin(), weight.end(), std::int64_t{0});
+  if (quota > total) {  // nothing wins
+    std::fill(weight.begin(), weight.end(), std::int64_t{0});
+    quota = 1;
+    return;
+  }
+  const ItemRoles roles = FindRoles(weight, total, quota);
+  const std::int64_t rest = roles.RestQuota;
+  std::int64_t divisor = 0;
+  for (std::size_t k = 0; k < weight.size(); ++k)
+    if (roles.Role[k] == ItemRole::Counting) divisor = std::gcd(divisor, weight[k]);
+  // No counting weight above 0: the deciding items need no more than weight 1.
+  if (divisor == 0) divisor = std::max<std::int64_t>(rest, 1);
+  const std::int64_t restQuota = rest > 0 ? (rest - 1) / divisor + 1 : 0;  // ceil(rest / divisor)
+  std::int64_t restTotal = 0, vetoes = 0;
+  for (std::size_t k = 0; k < weight.size(); ++k) {
+    if (roles.Role[k] == ItemRole::Veto) {
+      ++vetoes;
+      continue;
+    }
+    weight[k] = roles.Role[k] == ItemRole::Deciding ? restQuota : weight[k] / divisor;
+    restTotal += weight[k];
+  }
+  const std::int64_t vetoWeight = restTotal - restQuota + 1;
+  assert(vetoWeight >= 1);
+  for (std::size_t k = 0; k < weight.size(); ++k)
+    if (roles.Role[k] == ItemRole::Veto) weight[k] = vetoWeight;
+  quota = restQuota + vetoes * vetoWeight;
+}
 
 ItemGame MakeItems(const Game& game) {
   ItemGame items;
@@ -61,27 +126,24 @@
   items.Players = n;
   if (!game.IntegerWeights || static_cast<int>(game.IntegerWeightValues.size()) != n) return items;
   __int128 negative = 0, total = 0;
-  std::int64_t divisor = 0;
   for (std::int64_t w : game.IntegerWeightValues) {
     const __int128 a = w < 0 ? -static_cast<__int128>(w) : w;
     if (a >= kWeightSumLimit) return items;
     if (w < 0) negative += w;
     total += a;
-    divisor = std::gcd(divisor, static_cast<std::int64_t>(a));
   }
   // Choosing a negative-weight item drops its player: w(S) = chosen weight + negative.
   const __int128 quota = static_cast<__int128>(game.IntegerQuota) - negative;
   if (total >= kWeightSumLimit || quota >= kWeightSumLimit || quota <= -kWeightSumLimit) return items;
-  if (divisor == 0) divisor = 1;
-  std::int64_t q = static_cast<std::int64_t>(quota);
-  items.Quota = q > 0 ? (q + divisor - 1) / divisor : q / divisor;  // ceil(q / divisor)
+  items.Quota = static_cast<std::int64_t>(quota);
   items.Player.resize(n);
   std::iota(items.Player.begin(), items.Player.end(), 0);
   std::vector<std::int64_t> weight(n);
   for (int i = 0; i < n; ++i) {
     const std::int64_t w = game.IntegerWeightValues[i];
-    weight[i] = (w < 0 ? -w : w) / divisor;
-  }
+    weight[i] = w < 0 ? -w : w;
+  }
+  ReduceWeights(weight, items.Quota);
   std::stable_sort(items.Player.begin(), items.Player.end(),
                    [&](int a, int b) { return weight[a] > weight[b]; });
   for (int k = 0; k < n; ++k) {
@@ -226,7 +288,7 @@
     }
   }
 
-  // Items of one kind agree in weight, side and settled directions.
+  // Items of one kind agree in reduced weight, side and settled directions.
   bool SameKind(int a, int b) const {
     const int dirs = directionCount_;
     if (items_.Weight[a] != items_.Weight[b] || items_.Flipped[a] != items_.Flipped[b]) return false;
